`ScriptingInvocation::Check` compares only object arguments with the method's parameters. A string offered to an `int` parameter, or an integer offered to a `string` parameter, passes, and the call then hands the runtime a pointer it misreads. Check should also refuse a non-null string or array that the parameter type cannot hold, and a bool, int or float meant for a reference-type parameter. Null references should still pass.

The loop in `ScriptingInvocation::Check` skips an argument unless its kind is `kInvocationObject` and its pointer is non-null. Strings, arrays, bools, ints and floats therefore never reach `GetMethodParameterClass`, and the comment in `AddObject` says as much: they are checked by count alone. This matters because script methods are found by name, and the script's author chooses the parameter types. The animation event dispatch, for example, adds a float or a string to such a call.

Take a method with one `int` parameter and an invocation filled with `AddString("fire")`. Under the present lines the string kind hits the `continue`, the loop ends and Check returns true. The runtime then probably reads the string object's own memory as the integer. With the new lines, `mono_object_isinst` finds that a string is not an `Int32`, so Check returns false. In the opposite case, `AddInt(5)` for a `string` parameter, Check also returns true today, and the address of the stored word would be taken for a string reference. Now `ScriptingClassIsValueType` is false for the string class, and Check refuses the call.

For strings and arrays I use `mono_object_isinst` instead of the `mono_class_is_subclass_of` call that objects get. That call ignores interfaces, and I do not expect it to handle array covariance. Reusing it could refuse calls that work today, such as a string for an `IComparable` parameter or a `string[]` for an `object[]` parameter. The object comparison keeps its final 0, because the header documents that interfaces do not count for objects.

For plain values I only ask that the parameter be a value type. An exact match of type codes would be stricter, but it would refuse an int passed for an enum or for a bool, and existing callers may rely on that; the mouse-event call, for instance, passes its flags through `AddInt`. An int offered to a `float` parameter therefore still passes, as it does today. The null test now stands on its own before the switch, so a null string or array is let through just as a null object is. Value arguments should never be stopped by that test, since their pointers lead to their stored words. A kind outside the listed ones falls to the default branch and is accepted. The added cost is one parameter class look-up and one type test for each non-null argument that used to be skipped.

The `AddObject` comment becomes false, so it has to describe the new rules. A refusal still returns false without a log entry, which matches the header. Tests should pin down the two refusals above, an array refused for an `int` parameter, and the accepted cases: a string for `string`, `object` and an interface it implements, a `string[]` for `object[]`, an int for an enum, and a null array.

@@ -257,8 +257,8 @@
 
 int InvocationArguments::AddObject(ScriptingObjectPtr object)
 {
-    // This is the one kind whose class Check compares with the parameter; strings, arrays and
-    // plain values are checked by count alone.
+    // Check compares this kind with the parameter by inheritance alone. Strings and arrays may
+    // also match an interface, and plain values need only a parameter of some value type.
     return AddPointer(kInvocationObject, object);
 }
 
@@ -288,15 +288,41 @@
         return false;
     for (int i = 0; i < argumentCount; ++i)
     {
-        // A null object has no class to compare and is let through.
-        if (argumentKinds[i] != kInvocationObject || argumentPointers[i] == nullptr)
+        // A null reference has no class to compare and is let through.
+        if (argumentPointers[i] == nullptr)
             continue;
-        MonoClass* argumentClass = mono_object_get_class(static_cast<MonoObject*>(argumentPointers[i]));
-        // The final 0 keeps interfaces out of the comparison, so the argument's class must be the
-        // parameter's class or derive from it.
         MonoClass* parameterClass = GetMethodParameterClass(method, i);
-        if (parameterClass == nullptr || !mono_class_is_subclass_of(argumentClass, parameterClass, 0))
+        if (parameterClass == nullptr)
             return false;
+        switch (argumentKinds[i])
+        {
+            // The runtime would take the address of a plain value for a reference if the parameter
+            // were one. Which value type it is stays open: ints are also passed for enums.
+            case kInvocationBool:
+            case kInvocationInt:
+            case kInvocationFloat:
+                if (!ScriptingClassIsValueType(parameterClass))
+                    return false;
+                break;
+            // The runtime's own instance test, so that object, interfaces and arrays of a base
+            // element class are accepted as parameters.
+            case kInvocationString:
+            case kInvocationArray:
+                if (mono_object_isinst(static_cast<MonoObject*>(argumentPointers[i]), parameterClass) == nullptr)
+                    return false;
+                break;
+            case kInvocationObject:
+            {
+                MonoClass* argumentClass = mono_object_get_class(static_cast<MonoObject*>(argumentPointers[i]));
+                // The final 0 keeps interfaces out of the comparison, so the argument's class must
+                // be the parameter's class or derive from it.
+                if (!mono_class_is_subclass_of(argumentClass, parameterClass, 0))
+                    return false;
+                break;
+            }
+            default:
+                break;
+        }
     }
     return true;
 }
